When an amount check in the contract amounts tests fails, the report is hard to read. Some checks append the actual amount as text, but none gives the expected amount in that form. Others, such as those on damages, credits and the amounts after a recomputation or a clear, append no text at all. I want a failed comparison of two amounts to state both as decimal text, together with the expressions that were compared. The comparisons must stay exact to the fourth decimal, and no check may be dropped. A rounding mistake should be readable straight from the failure message.

The amount checks use EXPECT_EQ on Currency values. Currency declares toString, but its header shows no stream operator and no printing hook for GoogleTest, so a failed EXPECT_EQ probably falls back to dumping the bytes of the object. That is why eight of the checks in the loop append the actual amount, as in `<< c.RentCost.toString().toStdString()`. This idiom repeats the checked member at the end of the line, and the expected side still appears only as whatever GoogleTest prints.

The idiom is also applied unevenly. In the loop, the checks on DamagesCost and Credits append nothing, and neither do the two invariants on ExtraCost and Dues. The amount checks after the second computation, on the copy and after Clear append nothing either. These are places where a wrong figure is most puzzling, because they ask whether something stale survived, and the stale value itself would be the best clue.

Take the assertion that ExtraDaysCost equals M("100") before the id is changed. Suppose a regression leaves ExtraDaysCost at 0. Currency holds a signed 64-bit count of 1/10000 units, so the expected amount is the integer 1000000. With the byte fallback on a little-endian machine, that side shows as bytes starting 40-42 0F-00, and the actual side is all zeros. Nobody reads 100 out of that without a calculator. With the new comparison the report says that c.ExtraDaysCost is 0 and that the expected M("100") is 100.

A rounding error shows the same gain in the loop. Suppose a case expects a discount of 0.0002 and the computation yields 0.0001. At present the message ends in the text 0.0001, while the expected 0.0002 shows only as the integer 2 inside a byte dump. Afterwards both decimals stand in the message, next to c.DiscountAmount and M(k.discount). The outcome of the check is the same in both versions: it fails for these two values, and it passes when both are 0.0002.

I put the comparison into one function, SameAmount, with the signature GoogleTest expects from a predicate-formatter, and call it through EXPECT_PRED_FORMAT2. GoogleTest hands the function the source text of both arguments as well as their values, so the message can name the expressions without my typing them again. The macro still stands at the call site, so the reported line is the line of the failing check. The SCOPED_TRACE in the loop keeps adding the name of the case.

The obvious alternative is to append the missing toString calls to the remaining checks. That would lengthen every line, and the expected amount would need a second such call each time. Another is to compare text with text, c.RentCost.toString() against k.rent. That changes what is compared: toString gives the shortest form, so an expectation written as "100.0" would fail although the amount is right. I prefer to keep comparing Currency values and to use text for the message alone.

A PrintTo overload for Currency is the more general remedy, since EXPECT_EQ would then print amounts by itself. However, GoogleTest finds such an overload through the namespace of the type, and Currency lives in the global namespace. A definition here could clash with one in another test file of the same program, or make two files instantiate the same GoogleTest printer differently. If it is ever wanted, it belongs beside Currency or in a shared test header. A function inside the namespace of these tests carries no such risk.

The precondition in the recomputation test needs its own care. It is an ASSERT_EQ today because the zeros checked later prove nothing if the first computation left no amount. I therefore use ASSERT_PRED_FORMAT2 there, which stops the test on failure just as the present macro does. The other checks stay non-fatal, so one wrong amount in a case does not hide the rest.

The comparison inside SameAmount is plain ==, which Currency gets from its defaulted comparison and which works on the raw count. No tolerance comes in, and amounts that differ by 0.0001 stay different. The arguments are still evaluated once each, so M parses each expectation as before. The conditional expectation for DamagesCost, which falls back to Currency() when the contract id is not above 0, goes in unchanged as the second argument. The checks on ids, Freq and the customer name keep their EXPECT_EQ or EXPECT_TRUE, because they are not amounts.

No new test case is needed, because the existing checks pin down the amounts and their conditions do not change. What I want to verify is the message itself: altering one expected amount locally should produce a failure with both decimals and both expressions in it. I should do this once for a check in the loop and once for the ASSERT form, and then restore the values.

@@ -16,6 +16,20 @@
 // text and parsed by M, so inputs and expectations are Currency values and can be compared down to
 // the fourth decimal.
 Currency M(const char* text) { return Currency::fromString(QString::fromLatin1(text)); }
+
+// Compares two amounts exactly, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which also pass
+// the source text of both arguments. EXPECT_EQ knows no text form of a Currency; here a failure
+// names both expressions and gives both amounts as decimal text.
+testing::AssertionResult SameAmount(const char* actualText, const char* expectedText,
+                                    Currency actual, Currency expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << actualText << " is " << actual.toString().toStdString() << "\n"
+        << "expected " << expectedText << ", which is " << expected.toString().toStdString();
+}
 
 // A running day-rent contract with no extras; each case changes what it needs.
 TContract BaseContract()
@@ -185,21 +199,23 @@
         TContract c = BaseContract();
         k.setup(c);
         c.ComputeAmounts(M(k.tour), M(k.damages), M(k.vouchers));
-        EXPECT_EQ(c.RentCost, M(k.rent)) << c.RentCost.toString().toStdString();
-        EXPECT_EQ(c.DiscountAmount, M(k.discount)) << c.DiscountAmount.toString().toStdString();
-        EXPECT_EQ(c.ExtraDaysCost, M(k.extraDays)) << c.ExtraDaysCost.toString().toStdString();
-        EXPECT_EQ(c.ExtraHoursCost, M(k.extraHours)) << c.ExtraHoursCost.toString().toStdString();
-        EXPECT_EQ(c.ExtraKmCost, M(k.extraKm)) << c.ExtraKmCost.toString().toStdString();
-        EXPECT_EQ(c.ExtraFuelCost, M(k.extraFuel)) << c.ExtraFuelCost.toString().toStdString();
+        EXPECT_PRED_FORMAT2(SameAmount, c.RentCost, M(k.rent));
+        EXPECT_PRED_FORMAT2(SameAmount, c.DiscountAmount, M(k.discount));
+        EXPECT_PRED_FORMAT2(SameAmount, c.ExtraDaysCost, M(k.extraDays));
+        EXPECT_PRED_FORMAT2(SameAmount, c.ExtraHoursCost, M(k.extraHours));
+        EXPECT_PRED_FORMAT2(SameAmount, c.ExtraKmCost, M(k.extraKm));
+        EXPECT_PRED_FORMAT2(SameAmount, c.ExtraFuelCost, M(k.extraFuel));
         // Damages have no expected column: they must equal the sum passed in, or zero when the
         // contract has no id.
-        EXPECT_EQ(c.DamagesCost, c.Contract_id > 0 ? M(k.damages) : Currency());
-        EXPECT_EQ(c.TotalCost, M(k.total)) << c.TotalCost.toString().toStdString();
-        EXPECT_EQ(c.Credits, M(k.credits));
-        EXPECT_EQ(c.Dues, M(k.dues)) << c.Dues.toString().toStdString();
+        EXPECT_PRED_FORMAT2(SameAmount, c.DamagesCost,
+                            c.Contract_id > 0 ? M(k.damages) : Currency());
+        EXPECT_PRED_FORMAT2(SameAmount, c.TotalCost, M(k.total));
+        EXPECT_PRED_FORMAT2(SameAmount, c.Credits, M(k.credits));
+        EXPECT_PRED_FORMAT2(SameAmount, c.Dues, M(k.dues));
         // The invariants hold in every case.
-        EXPECT_EQ(c.ExtraCost, c.ExtraDaysCost + c.ExtraHoursCost + c.ExtraKmCost + c.ExtraFuelCost);
-        EXPECT_EQ(c.Dues, c.TotalCost - c.Credits);
+        EXPECT_PRED_FORMAT2(SameAmount, c.ExtraCost,
+                            c.ExtraDaysCost + c.ExtraHoursCost + c.ExtraKmCost + c.ExtraFuelCost);
+        EXPECT_PRED_FORMAT2(SameAmount, c.Dues, c.TotalCost - c.Credits);
     }
 }
 
@@ -211,14 +227,14 @@
     c.ComputeAmounts(M("0"), M("10"), M("5"));
     // Without a nonzero amount at this point, the zeros checked after the second computation would
     // prove nothing.
-    ASSERT_EQ(c.ExtraDaysCost, M("100"));
+    ASSERT_PRED_FORMAT2(SameAmount, c.ExtraDaysCost, M("100"));
     // A negative id takes the same path as 0, and the amounts of the first computation must not
     // survive it.
     c.Contract_id = -1;
     c.ComputeAmounts(M("0"), M("10"), M("5"));
-    EXPECT_EQ(c.ExtraDaysCost, Currency());
-    EXPECT_EQ(c.DamagesCost, Currency());
-    EXPECT_EQ(c.Dues, Currency());
+    EXPECT_PRED_FORMAT2(SameAmount, c.ExtraDaysCost, Currency());
+    EXPECT_PRED_FORMAT2(SameAmount, c.DamagesCost, Currency());
+    EXPECT_PRED_FORMAT2(SameAmount, c.Dues, Currency());
 }
 
 TEST(ContractAmounts, ClearAndAssign)
@@ -231,8 +247,8 @@
     copy.Assign(c);
     EXPECT_EQ(copy.Customer_Name_E, c.Customer_Name_E);
     // The computed amounts are copied as well, so the copy needs no ComputeAmounts of its own.
-    EXPECT_EQ(copy.TotalCost, c.TotalCost);
-    EXPECT_EQ(copy.Dues, c.Dues);
+    EXPECT_PRED_FORMAT2(SameAmount, copy.TotalCost, c.TotalCost);
+    EXPECT_PRED_FORMAT2(SameAmount, copy.Dues, c.Dues);
     copy.Clear();
     EXPECT_EQ(copy.Contract_id, -1);
     EXPECT_EQ(copy.Vehicle_id, -1);
@@ -243,7 +259,7 @@
     EXPECT_EQ(copy.User_id, 0);
     EXPECT_EQ(copy.Freq, 0);
     EXPECT_TRUE(copy.Customer_Name_E.isEmpty());
-    EXPECT_EQ(copy.TotalCost, Currency());
+    EXPECT_PRED_FORMAT2(SameAmount, copy.TotalCost, Currency());
 }
 
 } // namespace Contract_Amounts_test
